The tests for the game's utility library leave several of its public helpers unchecked: list copies and random takes, the second shuffle, travel time, the position and scale setters with the reset, clip lookup, enumeration sizes, and the pulse started on a rect. Nor do they show that two characters can talk independently, or that a routine killed on the host stays stopped after its wait is released. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check.

The comment at the top describes these tests as covering the game's utility library, and names lists, colours, tween kills, the pulse, the talking mouth, the routine host and the wait object. The library's headers declare more than that: `EMath::GetTimeBySpeed`, the setters in `MExtension::Extension`, `GetClip`, `GetClipLen`, `GetEnumSize` and `RectScaleAnimation`. None of these has a check here, so a mistake in one would only appear as odd behaviour in a scene. The need is for coverage, and the library itself does not have to change.

I want each expected value to follow from the library's code or from its documented contract. That rules out asserting a particular random order, because the shuffle in `MExtension::Extension` is seeded from the clock. It also rules out guesses about cases the headers leave open, such as killing a routine when none was ever started. Where the contract gives a direction but not an exact amount, I assert only the direction.

For the lists, the present lines end by sorting a shuffled list and comparing it with 1, 2, 3, which is the right approach to random order. I extend the same idea to `EraseRandomGot`. Starting from a copy of 7, 8, 9, 10 made with `ToList`, I take one element at a time, and require the list to shrink by exactly one and no longer contain the element just returned. An implementation that returned one element and erased another would fail at the first take where the two differ, whereas a comparison of sizes alone would miss it.

The take loop counts down from the source's size instead of running until the list is empty. If `EraseRandomGot` ever stopped removing elements, a loop on `empty()` would hang the whole test binary. With a fixed count and an `ASSERT_EQ` on the remaining size, the test fails on the first pass instead.

The `Shuffle` in `MExtension::Extension` is separate code from the one in `EList`: it swaps in place and uses its own generator. The existing check therefore says nothing about it. I shuffle 1 to 5, walk the result with `ForEach`, and compare the visited values with the shuffled list before sorting. That comparison pins the order of the visit, and the sorted comparison afterwards pins that no element is lost or doubled. An empty list goes through as well, because the loop bound there depends on the size.

The colour check ends with `ColorToHex` giving "FF8000" for 255, 128, 0 and an alpha of 7. `ToHex` and `ToColor` are the short names of the two conversions, and I add them beside it with the same orange. This is cheap, and it catches a short name being pointed at the wrong conversion.

Travel time needs an example where distance and difference are easy to tell apart. From (1, 1, 0) to (4, 5, 0) the difference is (3, 4, 0), whose length is 5, so a speed of 2 gives 2.5 s. Today nothing evaluates that call. With the new check, a version that summed the axes would give 3.5 and fail. The reverse direction must also give 2.5, and a journey to the same point must give 0.

For the transform setters I use different numbers on each axis, so a swapped pair of arguments shows. The position becomes (1, 2, 3) and the scale (2, 3, 4), and both are read back after both calls, so the scale setter overwriting the position would fail. After the reset the position must be zero and the scale one. The scale is the important half, because a reset to zero would make the object vanish. I leave the angles out, since I would need an accessor for them that I have not confirmed.

The rect pulse is documented as four equal steps: up, back, down and back, repeated forever. With a time of 2, each step lasts 0.5 s, so 1.5 s is the end of the downward step and 2.5 s is the top of the second cycle. I require a scale below 1 at the first moment and above 1.04 at the second. With a factor of 0.1 the peak should be near 1.1, so a frame of offset in the start of the tween does not matter. A pulse that only grew would fail the first check, and one that ran a single cycle would fail the second.

The pulse is keyed by the rect's instance id, so I run a second button beside the first. Stopping the first must end its own pulse and leave the other one alive. The fixture already offers `Pulses`, which asks the tween library by that same id, so I use it for both buttons and also check that the returned handle reads as inactive.

For clips I load a small controller from JSON and add clips by hand, which the controller supports for tests. Two clips share the name "wave", with lengths of 1.5 and 3, because the contract promises the first match. `GetClipLen` must therefore give 1.5 and `GetClip` must return the first pointer. Asking for "Wave" must give null and a length of 0, which pins that the name is compared exactly. The enumeration size is best tested on `AnimatorControllerParameterType`, whose values go up to 9 although it has four entries, so a count derived from the largest value would fail.

The talk checks near this place finish with one animator whose mouth is back to "empty". I add a second animator on the same controller, let both speak, and stop only the second. The first must still count as speaking, and its end call must come once after 2 s, which is longer than its sound of 1.4 s. The stopped one must never make its call. If the running talk were kept in a single shared slot, the second `Speak` would silently end the first, and this test would reveal it.

The routine test builds its coroutine from a lambda inside the test, with a comment on why it takes parameters and captures nothing. The kill case needs the same coroutine twice more, so I move it to a function in the anonymous namespace, `MarkWhenReleased`. The lifetime reasoning stays with it: the parameters are copied into the coroutine's frame. The existing test keeps its waits and checks, and only the origin of the routine changes.

In the kill case the order of calls matters. I start the routine, let a frame pass so it is really waiting, kill it, and only then call `Continue`. If the kill did nothing, the release would set the flag within the following frames and the check would fail. Afterwards a second routine with a new waiter must complete on the same host, so that killing one routine is shown not to make the host useless. Lastly, the top comment has to name the new subjects, and the standard headers for the algorithms and containers used here should be included directly.

@@ -1,6 +1,11 @@
-// The game's utility library: lists, colours, tween kills, the pulse, the talking mouth, the
-// routine host and the wait object.
+// The game's utility library: lists, colours, travel times, transform setters, tween kills, the
+// pulse, clip lookups, enumeration sizes, the talking mouth, the routine host and the wait object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "audio/audio_controller.h"
 #include "engine/anim/animation_clip.h"
@@ -24,7 +29,9 @@
 
 using Extensions::EColor;
 using Extensions::EList;
+using Extensions::EMath;
 using ExtensionsLib = Extensions::Extensions;
+using MExtensionLib = MExtension::Extension;
 using Talk = MExtension::Extension;
 
 class ExtensionsTest : public testing::NavigationTest {};
@@ -64,6 +71,36 @@
     // shows that no element was lost or doubled.
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ExtensionsTest, RandomTakesFromACopiedListGiveEveryElementOnce) {
+    const std::vector<int> source{7, 8, 9, 10};
+    std::vector<int> list = EList::ToList(std::span<const int>(source));
+    EXPECT_EQ(list, source);
+    std::vector<int> taken;
+    // Counted, not "until empty": a take that removed nothing would otherwise never end.
+    for (size_t left = source.size(); left-- > 0;) {
+        const int element = EList::EraseRandomGot(list);
+        ASSERT_EQ(list.size(), left);
+        EXPECT_EQ(std::count(list.begin(), list.end(), element), 0) << "returned but not removed: " << element;
+        taken.push_back(element);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, source);
+}
+
+TEST_F(ExtensionsTest, TheInPlaceShuffleKeepsTheElementsAndForEachVisitsThemInOrder) {
+    std::vector<int> list{1, 2, 3, 4, 5};
+    MExtensionLib::Shuffle(list);
+    std::vector<int> visited;
+    MExtensionLib::ForEach(list, [&](int element) { visited.push_back(element); });
+    // Compared before the sort, while the list still has its shuffled order.
+    EXPECT_EQ(visited, list);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<int> empty;
+    MExtensionLib::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(ExtensionsTest, HexTextReadsAsAColourAndTextThatIsNoColourFails) {
@@ -86,6 +123,30 @@
     }
     // Alpha is left out of the text: the 7 does not appear.
     EXPECT_EQ(EColor::ColorToHex({255, 128, 0, 7}), "FF8000");
+    // The short names do the same conversions.
+    EXPECT_EQ(EColor::ToHex({255, 128, 0, 7}), "FF8000");
+    EXPECT_EQ(engine::Color32(EColor::ToColor("#FF8000")), (engine::Color32{255, 128, 0, 255}));
+}
+
+TEST_F(ExtensionsTest, TheTravelTimeIsTheStraightDistanceOverTheSpeed) {
+    // The points differ by (3, 4, 0), which is a distance of 5.
+    const engine::Vector3 start(1, 1, 0), end(4, 5, 0);
+    EXPECT_FLOAT_EQ(EMath::GetTimeBySpeed(start, end, 2), 2.5f);
+    EXPECT_FLOAT_EQ(EMath::GetTimeBySpeed(end, start, 2), 2.5f);
+    EXPECT_FLOAT_EQ(EMath::GetTimeBySpeed(start, start, 2), 0);
+}
+
+TEST_F(ExtensionsTest, PositionAndScaleAreSetApartAndTheResetKeepsTheObjectVisible) {
+    engine::Transform* transform = engine::GameObject::Create("Moved")->GetTransform();
+    MExtensionLib::SetPosition(transform, 1, 2, 3);
+    MExtensionLib::SetScale(transform, engine::Vector3(2, 3, 4));
+    // Both are read after both calls, so a setter that touched the other's part would show.
+    EXPECT_EQ(transform->Position(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(transform->LocalScale(), engine::Vector3(2, 3, 4));
+    MExtensionLib::ResetTransfrom(transform);
+    EXPECT_EQ(transform->Position(), engine::Vector3(0, 0, 0));
+    // One and not zero: a scale of zero would hide the object.
+    EXPECT_EQ(transform->LocalScale(), engine::Vector3(1, 1, 1));
 }
 
 TEST_F(ExtensionsTest, KillIfPlayingKillsOnlyARunningTween) {
@@ -128,6 +189,45 @@
     EXPECT_GT(button->GetTransform()->LocalScale().x, reached.x * 1.15f);
 }
 
+TEST_F(ExtensionsTest, TheRectPulseGoesBothWaysAndOnlyItsOwnButtonStopsIt) {
+    auto* button = engine::GameObject::Create("Button")->AddComponent<engine::Button>();
+    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Button>();
+    engine::Sequence pulse = ExtensionsLib::RectScaleAnimation(button->GetTransform(), 2, 0.1f);
+    ExtensionsLib::RectScaleAnimation(other->GetTransform(), 2, 0.1f);
+    // Each of the four steps lasts 0.5 s: 1.5 s is the end of the way down, and 2.5 s the top of
+    // the second cycle.
+    Seconds(1.5f);
+    EXPECT_LT(button->GetTransform()->LocalScale().x, 1.0f);
+    Seconds(1);
+    EXPECT_GT(button->GetTransform()->LocalScale().x, 1.04f);
+    EXPECT_TRUE(Pulses(button));
+    ExtensionsLib::StopScaleAnimation(button);
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_FALSE(Pulses(button));
+    EXPECT_TRUE(Pulses(other));
+}
+
+TEST_F(ExtensionsTest, AClipIsFoundByItsExactNameAndAnAbsentOneHasNoLength) {
+    auto controller = engine::AnimatorController::FromJson(
+        engine::Json::parse(R"({"layers": [{"name": "Base", "default": "idle", "states": [{"name": "idle"}]}]})"), "clips");
+    ASSERT_TRUE(controller);
+    // Two clips share a name; the first one counts.
+    engine::AnimationClip* wave = controller->AddClip("wave", 1.5f, false);
+    controller->AddClip("wave", 3, false);
+    auto* animator = engine::GameObject::Create("Seller")->AddComponent<engine::Animator>();
+    animator->SetRuntimeAnimatorController(controller.get());
+    EXPECT_EQ(ExtensionsLib::GetClip(animator, "wave"), wave);
+    EXPECT_FLOAT_EQ(ExtensionsLib::GetClipLen(animator, "wave"), 1.5f);
+    EXPECT_EQ(ExtensionsLib::GetClip(animator, "Wave"), nullptr);
+    EXPECT_EQ(ExtensionsLib::GetClipLen(animator, "Wave"), 0);
+}
+
+TEST_F(ExtensionsTest, TheEnumerationSizeCountsTheEntriesAndNotTheValues) {
+    // Four entries, although the values go up to 9.
+    EXPECT_EQ(ExtensionsLib::GetEnumSize<engine::AnimatorControllerParameterType>(), 4);
+    EXPECT_EQ(ExtensionsLib::GetEnumSize(engine::AnimatorControllerParameterType::Trigger), 4);
+}
+
 TEST_F(ExtensionsTest, TheTimeBetweenTwoEventsIsUnsignedAndZeroWithoutBoth) {
     engine::AnimationClip one("one", 1, false);
     one.AddEvent({0.2f, "A", {}});
@@ -184,6 +284,23 @@
     EXPECT_FALSE(Talk::IsSpeaking(animator_));
 }
 
+TEST_F(SpeakTest, TwoAnimatorsTalkIndependently) {
+    auto* other = engine::GameObject::Create("Buyer")->AddComponent<engine::Animator>();
+    other->SetRuntimeAnimatorController(controller_.get());
+    int calls = 0, other_calls = 0;
+    Talk::Speak(animator_, "booo1", [&] { ++calls; });
+    Talk::Speak(other, "CoinDrop", [&] { ++other_calls; });
+    EXPECT_TRUE(Talk::IsSpeaking(animator_)) << "another animator's talk must not end this one";
+    EXPECT_TRUE(Talk::IsSpeaking(other));
+    Talk::StopSpeak(other);
+    EXPECT_FALSE(Talk::IsSpeaking(other));
+    EXPECT_TRUE(Talk::IsSpeaking(animator_));
+    // Past the 1.4 s of the talk that goes on.
+    Seconds(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other_calls, 0);
+}
+
 TEST_F(SpeakTest, StopSpeakEndsTheTalkAndAGoneAnimatorIsNeverTouched) {
     int calls = 0;
     Talk::StopSpeak(animator_);  // never spoke: nothing
@@ -216,16 +333,18 @@
     EXPECT_EQ(GlobalRoutineHost::Instance()->GetGameObject()->Name(), "GlobalRoutineHost");
 }
 
+// Sets `done` once the waiter is released. The parameters are copied into the coroutine's frame, so
+// the waiter lives as long as the routine that waits on it.
+engine::Routine MarkWhenReleased(std::shared_ptr<CoroutineWaiter> waiter, bool* done) {
+    co_await waiter;
+    *done = true;
+}
+
 TEST_F(ExtensionsTest, ARoutineWaitingOnTheWaiterResumesTheFrameAfterTheRelease) {
     auto waiter = std::make_shared<CoroutineWaiter>();
     bool resumed = false;
-    // The routine takes what it needs as parameters, which are copied into the coroutine's frame;
-    // lambda captures would stay in the closure object and could be gone by the time it resumes.
-    auto routine = [](std::shared_ptr<CoroutineWaiter> w, bool* done) -> engine::Routine {
-        co_await w;
-        *done = true;
-    };
-    GlobalRoutineHost::Instance()->StartExternalCoroutine(std::make_shared<engine::Routine>(routine(waiter, &resumed)));
+    GlobalRoutineHost::Instance()->StartExternalCoroutine(
+        std::make_shared<engine::Routine>(MarkWhenReleased(waiter, &resumed)));
     Seconds(0.5f);
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(waiter->keepWaiting());
@@ -237,5 +356,26 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(ExtensionsTest, AKilledRoutineStaysStoppedAndTheHostTakesAnother) {
+    GlobalRoutineHost* host = GlobalRoutineHost::Instance();
+    auto waiter = std::make_shared<CoroutineWaiter>();
+    bool killed_resumed = false;
+    host->StartExternalCoroutine(std::make_shared<engine::Routine>(MarkWhenReleased(waiter, &killed_resumed)));
+    Frames(1);
+    host->KillExternalCoroutine();
+    // Released only after the kill: a routine that still ran would now go on.
+    waiter->Continue();
+    Seconds(0.5f);
+    EXPECT_FALSE(killed_resumed);
+    auto next_waiter = std::make_shared<CoroutineWaiter>();
+    bool next_resumed = false;
+    host->StartExternalCoroutine(std::make_shared<engine::Routine>(MarkWhenReleased(next_waiter, &next_resumed)));
+    Seconds(0.1f);
+    EXPECT_FALSE(next_resumed);
+    next_waiter->Continue();
+    Seconds(0.1f);
+    EXPECT_TRUE(next_resumed);
+}
+
 }  // namespace
 }  // namespace game
